The tests for a type set built from a few chosen types barely check what it offers: tag lookup and byte guessing are only expected to find nothing. Also check that such a set finds its members by tag, lists them by name, and guesses a member that fits, so a set that wrongly finds nothing is caught.

The present checks on the chosen set look up "ifid" by name and get `types[1]`, which is the one positive result. The others expect absence: "uint16" and a null name find nothing, tag 4 finds nothing, and `taking(set)` is 0. The only guess that succeeds here comes from `taking(nullptr)`, which uses the full schema. If `tlvmsg_type_set_by_tag` returned null for any small set, or `tlvmsg_guess_types` gave no guesses whenever a set was passed, these lines would still pass.

I add the positive counterpart next to each negative check. After the tag 4 lookup, tag 1357 must give `types[0]`, which is `zel_led_control`. The same place pins the listing: the count is 2, index 0 is `types[1]`, index 1 is `types[0]`, and index 2 is null. The header promises that the types of a set come by name, and "ifid" sorts before "zel_led_control", so the expected order is the reverse of the order in `types`. That makes the check sensitive to a set that merely keeps the caller's order.

For guessing, I build a second set from `types[0]` and `uint16` and pass it the same bytes in `number`. Keeping `zel_led_control` in it means the guess still has to choose between a type that fits and one that does not. I call `tlvmsg_guess_types` directly instead of using `taking`, because `taking` gives only a count, and a count of 1 does not say which type was named. The guess must name exactly one type, `uint16`, with the fit `TLVMSG_FITS`.

Take an implementation that gives no guesses for any non-null set. Under the present lines `taking(set)` is 0 and `taking(nullptr)` is 1, so it passes. Under the new lines the count for the second set is 0 where 1 is required, so the test fails. The existing expectations stay as they are. The guesses go back through `tlvmsg_free` and the second set through `tlvmsg_type_set_free`, and the guesses are read before either is released because they refer to types.

@@ -55,6 +55,13 @@
     EXPECT_EQ(tlvmsg_type_set_find(set, "uint16"), nullptr);
     EXPECT_EQ(tlvmsg_type_set_find(set, nullptr), nullptr);
     EXPECT_EQ(tlvmsg_type_set_by_tag(set, 4), nullptr);
+    // Tag 1357 is that of "zel_led_control", a member.
+    EXPECT_EQ(tlvmsg_type_set_by_tag(set, 1357), types[0]);
+    // Members come by name, so "ifid" is first although it was given last.
+    EXPECT_EQ(tlvmsg_type_set_count(set), 2u);
+    EXPECT_EQ(tlvmsg_type_set_at(set, 0), types[1]);
+    EXPECT_EQ(tlvmsg_type_set_at(set, 1), types[0]);
+    EXPECT_EQ(tlvmsg_type_set_at(set, 2), nullptr);
     // Six bytes that fit uint16, as the Verdict test shows with the same bytes.
     const uint8_t number[] = {0, 4, 0, 2, 0, 1};
     const auto taking = [&](const tlvmsg_type_set *chosen) {
@@ -68,6 +75,19 @@
     // The two-type set holds no type these bytes fit, while the full schema offers one.
     EXPECT_EQ(taking(set), 0u);
     EXPECT_EQ(taking(nullptr), 1u);
+    // A set of two that has the fitting type offers that one alone.
+    const tlvmsg_type *const fitting[] = {types[0], tlvmsg_type_find("uint16")};
+    tlvmsg_type_set *const with_number = tlvmsg_type_set_new(fitting, 2, nullptr);
+    ASSERT_NE(with_number, nullptr);
+    tlvmsg_guess *guesses = nullptr;
+    size_t count = 0;
+    ASSERT_TRUE(tlvmsg_guess_types(with_number, number, sizeof number, nullptr, &guesses, &count, nullptr));
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(guesses[0].type_count, 1u);
+    EXPECT_EQ(guesses[0].types[0], fitting[1]);
+    EXPECT_EQ(guesses[0].verdict.fit, TLVMSG_FITS);
+    tlvmsg_free(guesses);
+    tlvmsg_type_set_free(with_number);
     tlvmsg_type_set_free(set);
 }
 
